Some clipboard tests hide the cause when one of their own steps fails. The ANSI text test runs over two routes, but several of its checks name neither the route nor the Windows error. The test for unterminated blocks copies into memory without checking that it could be locked, so a failed lock can bring down the test program. The round trip of private bytes does not check that the clipboard opened for reading, and a byte mismatch shows up only as false. Such failures should be reported where they happen, with their cause, and without weakening any check.

The checks themselves are sound. The trouble is what a failure leaves behind for whoever reads it. In the loop over `throughOle`, `::OpenClipboard`, `::GetClipboardData` and `AfxTextFromGlobal` run once per route, yet only the final comparison says "OLE" or "plain". A line number is therefore not enough to tell which pass failed. The handle from `::GetClipboardData` also goes straight into `AfxTextFromGlobal`, so a clipboard that offers no CF_TEXT looks the same as a conversion that went wrong.

The block test has a harder problem. It checks that both allocations succeeded, but it passes the result of `::GlobalLock` directly to `std::memcpy`. If a lock returns null, the copy writes through a null pointer, which probably ends the whole test program instead of failing one test. In addition, when only one of the two allocations succeeds, the `ASSERT_TRUE` returns before the `::GlobalFree` calls and that block leaks.

For the blocks I want one small helper, `ExactBlock`, that allocates, locks and copies. It returns a `CGlobalHandle`, so every exit frees the memory, and it holds the lock in a `CGlobalLock`. That class does not call `::GlobalLock` for a null handle, so one test of the lock covers both failures, and `::GetLastError` still belongs to the call that failed. I considered `CClipboard::MakeBlock`, which also builds a movable block. However, this test depends on the exact block size, and its input should not come from the class family it helps to check, so a direct `::GlobalAlloc` is the better choice.

In the ANSI test I read `::GetLastError` on the line after each Windows call and store it, because building a failure message runs other code that could disturb the value. The check on the `::GetClipboardData` handle has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return there would skip `::CloseClipboard` and leave the clipboard open for the tests that follow. The consequence is that a missing handle yields several failures in a row, but the first of them states the cause.

In the round trip of private bytes, the reading `CClipboard` is used without asking `IsOpen`. If another program holds the clipboard at that moment, `GetText` and `GetBytes` both fail, and the messages suggest that the data was lost. An `ASSERT_TRUE` directly after the constructor states the real reason and stops there. Returning early is safe at this point, since the destructor of `CClipboard` runs on the way out and the object holds nothing when it never opened.

The byte comparison needs to show its operands. Suppose `c.bytes` is {'a', 'b'} and the read gives {'a', 'c'}. Today `std::equal` returns false, and the failure shows that false with the case name, but neither sequence. If I compare `c.bytes` with a vector of the leading bytes through `EXPECT_EQ`, GoogleTest prints both vectors, and the differing second byte can be read off. The block may be larger than what was put, so only the first `c.bytes.size()` bytes are taken. The `ASSERT_GE` just before guarantees that they exist, and with no bytes put, both sides are empty vectors. With `std::equal` gone, `<algorithm>` is no longer needed.

For the narrow block, take `sizeof(narrow)`, which is 2, and a lock that fails with error 8. The present lines hand null to `std::memcpy`. With the helper, the test records "GlobalLock of 2 bytes failed, Windows error 8", gets an empty handle, and stops at the `ASSERT_TRUE`. When everything works, the block is still 2 bytes and the text read from it is still "de".

No new test case is called for, because these are failures of the environment that a test cannot easily provoke. What must hold is that the existing expectations keep their values: "abc" and "de", the refusal of CF_BITMAP, and the question marks in the ANSI text. The additional checks require only that the clipboard opens, that CF_TEXT is present and that the blocks can be locked, and the present expectations already depend on all three.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,17 +53,43 @@
         {
             ASSERT_TRUE(AfxSetClipboardText(nullptr, text));
         }
-        ASSERT_TRUE(::OpenClipboard(nullptr));
+        const char* route = throughOle ? "OLE" : "plain";
+        const BOOL opened = ::OpenClipboard(nullptr);
+        DWORD error = ::GetLastError();
+        ASSERT_TRUE(opened) << route << ": OpenClipboard failed, Windows error " << error;
         // The handle still belongs to the clipboard: it must not be freed here, and it has to be
         // read before CloseClipboard.
         HGLOBAL ansi = static_cast<HGLOBAL>(::GetClipboardData(CF_TEXT));
+        error = ::GetLastError();
         CString read;
-        EXPECT_TRUE(AfxTextFromGlobal(ansi, CF_TEXT, read));
+        // Not ASSERT: leaving here would keep the clipboard open for the tests that follow.
+        EXPECT_TRUE(ansi != nullptr) << route << ": no CF_TEXT, Windows error " << error;
+        EXPECT_TRUE(AfxTextFromGlobal(ansi, CF_TEXT, read)) << route;
         ::CloseClipboard();
         // Each character that cannot be mapped gives one question mark, so the length stays 6.
         // U+00E9 survives only if the system's ANSI code page has it.
-        EXPECT_EQ(CString(L"x?y?z\x00E9"), read) << (throughOle ? "OLE" : "plain");
+        EXPECT_EQ(CString(L"x?y?z\x00E9"), read) << route;
     }
+}
+
+namespace
+{
+// A movable block of exactly these bytes, nothing after them. When Windows refuses the memory the
+// test fails with the call and its error, and the handle is empty.
+CGlobalHandle ExactBlock(const void* bytes, size_t count)
+{
+    CGlobalHandle block(::GlobalAlloc(GMEM_MOVEABLE, count));
+    const CGlobalLock lock(block.Get());
+    if (!lock.Get())
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << (block ? "GlobalLock" : "GlobalAlloc") << " of " << count
+                      << " bytes failed, Windows error " << error;
+        return CGlobalHandle();
+    }
+    std::memcpy(lock.Get(), bytes, count);
+    return block;
+}
 }
 
 TEST(Clipboard, TextIsReadNoFurtherThanItsBlock)
@@ -74,24 +99,17 @@
     const char narrow[] = {'d', 'e'};
     // The sizes are exact, 6 bytes for three wide characters and 2 for the narrow ones, so a
     // reader that looked for a NUL instead of asking for the block's size would run past the end.
-    HGLOBAL wideBlock = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(wide));
-    HGLOBAL narrowBlock = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(narrow));
+    const CGlobalHandle wideBlock = ExactBlock(wide, sizeof(wide));
+    const CGlobalHandle narrowBlock = ExactBlock(narrow, sizeof(narrow));
     ASSERT_TRUE(wideBlock && narrowBlock);
-    std::memcpy(::GlobalLock(wideBlock), wide, sizeof(wide));
-    ::GlobalUnlock(wideBlock);
-    std::memcpy(::GlobalLock(narrowBlock), narrow, sizeof(narrow));
-    ::GlobalUnlock(narrowBlock);
 
     CString text;
-    EXPECT_TRUE(AfxTextFromGlobal(wideBlock, CF_UNICODETEXT, text));
+    EXPECT_TRUE(AfxTextFromGlobal(wideBlock.Get(), CF_UNICODETEXT, text));
     EXPECT_EQ(CString(L"abc"), text);
-    EXPECT_TRUE(AfxTextFromGlobal(narrowBlock, CF_TEXT, text));
+    EXPECT_TRUE(AfxTextFromGlobal(narrowBlock.Get(), CF_TEXT, text));
     EXPECT_EQ(CString(L"de"), text);
     // The block itself is readable; it is the format, which is not text, that makes the call fail.
-    EXPECT_FALSE(AfxTextFromGlobal(narrowBlock, CF_BITMAP, text));
-
-    ::GlobalFree(wideBlock);
-    ::GlobalFree(narrowBlock);
+    EXPECT_FALSE(AfxTextFromGlobal(narrowBlock.Get(), CF_BITMAP, text));
 }
 
 TEST(Clipboard, TextAndPrivateBytesRoundTrip)
@@ -132,6 +150,7 @@
         // The writing object above has gone out of scope by now; while it held the clipboard this
         // second open would fail.
         const CClipboard clipboard(nullptr);
+        ASSERT_TRUE(clipboard.IsOpen()) << c.name << ": the clipboard did not open for reading";
         CString text;
         EXPECT_TRUE(clipboard.GetText(text)) << c.name;
         EXPECT_EQ(c.textRead, text) << c.name;
@@ -141,7 +160,9 @@
         EXPECT_TRUE(clipboard.GetBytes(privateFormat, bytes)) << c.name;
         // A block is at least as large as asked for: what was put leads it.
         ASSERT_GE(bytes.size(), c.bytes.size()) << c.name;
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), bytes.begin())) << c.name;
+        // Compared as vectors, so that a failure shows the bytes of both.
+        const std::vector<BYTE> leading(bytes.data(), bytes.data() + c.bytes.size());
+        EXPECT_EQ(c.bytes, leading) << c.name;
         // A format that was not put fails and also empties the vector, rather than leaving the
         // bytes of the read before.
         EXPECT_FALSE(clipboard.GetBytes(CF_BITMAP, bytes)) << c.name;
